The simulated host can be set to a German or Hungarian interface language, and it reports that language in its application info. The element type names it gives an add-on stay English regardless, so an add-on that shows them mixes languages in a way the desktop application would not. Type names should follow the application language: German for "GER", Hungarian for "HUN", with accented letters intact. "INT" and any other language code keep today's English names, and a type without a name is still refused with the same error and leaves the caller's string unchanged.

The host carries an interface language code in `applicationLanguage`, which starts as "INT" and may also be "GER" or "HUN". `ApplicationInfo` copies that code into `info->language`, so an add-on can ask which language the application runs in. `ElemTypeName`, which answers the `APIUtil_ElemTypeName` selector, takes its `SimHost&` without even naming it. Its text comes from `TypeName`, a switch from an element type to one English literal.

The two answers therefore contradict each other as soon as the language is not "INT". An add-on is told that it runs in a German application, asks for the name of a door and receives "Door". If it puts that name into a German sentence, the result is a mixed text that the desktop application would probably never produce. The simulated host is meant to answer an error code where it cannot do what the real host does, and never to fake a result. An English name under a German interface comes close to breaking that rule.

Two examples make the gap concrete. With `applicationLanguage` set to "GER" and the type `API_DoorID`, which is 5, the present code writes "Door"; afterwards it writes "Tür". With "HUN" and `API_WallID`, the present code writes "Wall", and afterwards it writes "Fal". With "INT", the same two calls give "Door" and "Wall" both before and after.

The switch does not extend well to three languages. I could nest a language test inside each of its eleven cases, or write one switch per language, but then the set of named types would be repeated and the copies could drift apart. A table with one row per type and one column per language keeps each type's names together. A type that gains a name must then be given a row, and a reader sees at once whether a translation is missing.

`TypeName` then searches the rows for the type and picks the column from the language code. A linear search over eleven rows is cheap enough that a map would bring nothing. The function keeps its contract of returning `nullptr` for a type it does not know. The check in `ElemTypeName` therefore still works as it stands: such a type gives `APIERR_BADELEMENTTYPE`, and `*name` is not assigned. The type is tested before the language, so the error does not depend on the language.

I considered putting the language choice on the add-on's side, or offering a separate selector for translated names. Neither fits. The selector's arguments are the type and the output string, with no room for a language, and the application's language is the host's own state. Every handler already receives the host as its first parameter, so naming that parameter in `ElemTypeName` and passing `host.applicationLanguage` on is enough. The handler's signature stays the same, and so does its registration.

Language codes other than "GER" and "HUN" need a decision. The comment on `applicationLanguage` leaves its list of codes open, so others are legitimate. Refusing them would turn calls that succeed today into errors. I let them fall back to the English names, which is what they get now. The comparison is exact, so a code such as "ger" also falls back to English; I see no reason to guess at other spellings when the known codes are written in capitals.

Encoding matters now in a way it did not before. The English names are plain ASCII, so any 8-bit encoding reads them correctly. "Stütze", "Tür", "Ajtó" and "Tető" are not ASCII. The `UniString` constructor takes a `CharEncoding`, and its default is the system's code, which is UTF-8 here. I still pass `GS::CC_UTF8` explicitly, because the table's literals are UTF-8 by their nature and the conversion should not rest on a default. Read as Latin-1, "Tür" would come out as four characters instead of three.

The language is read at each call rather than fixed when the handlers are installed. `applicationLanguage` is a public member that a runner or a test can set on an existing host, and `ApplicationInfo` also reads it when it is called. Reading it late in both places means the two answers agree whenever it is changed. I note that link in a comment beside the assignment of `info->language`, since someone who changes how the code is reported should know that the names depend on it too.

The visible consequence is confined to hosts set to "GER" or "HUN". An add-on that compares the returned name with an English literal would stop matching there, but such a comparison would probably fail in the real application as well. Any existing check that sets one of these languages and expects an English type name would have to be looked at, although the default of "INT" makes that unlikely to matter widely. The wording of the German and Hungarian names should also be checked against the terms the desktop application uses, above all the mesh and the beam, where several words are plausible.

A test should pin down a few points. With "INT", all eleven types give the English names they give today. With "GER", `API_DoorID` gives "Tür" with a length of three, which proves the conversion as well as the column choice. With "HUN", `API_WallID` gives "Fal". "Morph" is the same word in all three columns, so it is a poor example for showing that the language has any effect.

Two further cases guard the edges. An unlisted code such as "FRA" should give "Wall" for `API_WallID`. The type `API_ZombieElemID` should give `APIERR_BADELEMENTTYPE` under "GER" just as under "INT", with a string filled beforehand left as it was. Switching the language on one host between two calls is also worth a check, because it shows that the name follows the current setting and not the one in force at construction.

@@ -1,5 +1,5 @@
 // Environment and utility calls: library folders, story settings, model view options, the main window,
-// application info, element-type names and neig types.
+// application info, element-type names in the application's language, and neig types.
 
 #include "sim/host/SimHost.hpp"
 
@@ -7,6 +7,7 @@
 #include "api/HostFunctions.hpp"
 
 #include <cstdint>
+#include <string>
 
 namespace sim {
 
@@ -83,6 +84,7 @@
     // release number is always 0.
     info->mainVersion = host.Info().hostVersion / 1000;
     info->releaseVersion = 0;
+    // The same code decides the language of the names that ElemTypeName gives.
     info->language = GS::UniString(host.applicationLanguage.c_str());
     return NoError;
 }
@@ -132,48 +134,56 @@
     return NoError;
 }
 
-// Names the same eleven types that TypeOfNeig can produce. Any other type gives nullptr, which
+// The names of one element type, in UTF-8, one for each interface language that has its own.
+struct TypeNames {
+    API_ElemTypeID type;
+    const char* english;
+    const char* german;
+    const char* hungarian;
+};
+
+// Names the same eleven types that TypeOfNeig can produce.
+constexpr TypeNames typeNames[] = {
+    {API_WallID, "Wall", "Wand", "Fal"},
+    {API_ColumnID, "Column", "Stütze", "Oszlop"},
+    {API_BeamID, "Beam", "Unterzug", "Gerenda"},
+    {API_WindowID, "Window", "Fenster", "Ablak"},
+    {API_DoorID, "Door", "Tür", "Ajtó"},
+    {API_ObjectID, "Object", "Objekt", "Tárgy"},
+    {API_LampID, "Lamp", "Lampe", "Lámpa"},
+    {API_SlabID, "Slab", "Decke", "Födém"},
+    {API_RoofID, "Roof", "Dach", "Tető"},
+    {API_MeshID, "Mesh", "Freifläche", "Terep"},
+    {API_MorphID, "Morph", "Morph", "Morph"},
+};
+
+// The type's name in the language of an application language code: German for "GER", Hungarian for
+// "HUN", English for "INT" and any other code. A type that is not in the table gives nullptr, which
 // ElemTypeName answers with APIERR_BADELEMENTTYPE, leaving *name unchanged.
-const char* TypeName(API_ElemTypeID type) {
-    switch (type) {
-    case API_WallID:
-        return "Wall";
-    case API_ColumnID:
-        return "Column";
-    case API_BeamID:
-        return "Beam";
-    case API_WindowID:
-        return "Window";
-    case API_DoorID:
-        return "Door";
-    case API_ObjectID:
-        return "Object";
-    case API_LampID:
-        return "Lamp";
-    case API_SlabID:
-        return "Slab";
-    case API_RoofID:
-        return "Roof";
-    case API_MeshID:
-        return "Mesh";
-    case API_MorphID:
-        return "Morph";
-    default:
-        return nullptr;
-    }
-}
-
-GSErrCode ElemTypeName(SimHost&, void* p1, void* p2, void*, void*, void*) {
+const char* TypeName(API_ElemTypeID type, const std::string& language) {
+    for (const TypeNames& names : typeNames) {
+        if (names.type != type)
+            continue;
+        if (language == "GER")
+            return names.german;
+        if (language == "HUN")
+            return names.hungarian;
+        return names.english;
+    }
+    return nullptr;
+}
+
+GSErrCode ElemTypeName(SimHost& host, void* p1, void* p2, void*, void*, void*) {
     // The type arrives by value, packed into the first pointer argument rather than pointed to, so
     // it is cast back through intptr_t.
     auto type = static_cast<API_ElemTypeID>(reinterpret_cast<std::intptr_t>(p1));
     auto* name = static_cast<GS::UniString*>(p2);
     if (name == nullptr)
         return APIERR_BADPARS;
-    const char* text = TypeName(type);
+    const char* text = TypeName(type, host.applicationLanguage);
     if (text == nullptr)
         return APIERR_BADELEMENTTYPE;
-    *name = GS::UniString(text);
+    *name = GS::UniString(text, GS::CC_UTF8);
     return NoError;
 }
 
